In the exchange's failure table, the "cut short" and "no header end" rows give an empty expected message, yet the test really requires a prefix with more text after it. That rule sits in the checking loop and is keyed on the rows' names. Make both rows state their own expectation, so that a row's name is purely a label in failure output. Every present check must stay as strict.

The loop over `cases` chooses how to check the message by comparing `c.Name` with two literals, "cut short" and "no header end". For those two rows it requires `msg` to start with `comm` and to be longer than it, and for all others it requires `msg` to equal `c.Msg`. The two rows themselves carry "" in the `Msg` column, a value the loop never reads. Anyone reading the table would take it to mean that the exchange returns an empty message there, which is the opposite of what is checked.

The cause is that `TCase` has no way to say that only the start of the message is fixed. I give it one more member, `MsgIsPrefix`, which defaults to false, and put `comm` into `Msg` for the two rows. Because the member is last and has a default initializer, the struct is still an aggregate, and rows that list five values keep their meaning. Moving the two rows into a test of their own would also remove the name comparison. However, it would repeat the loop body, and these rows would no longer run on the same engine straight after the oversized replies, which the comment above the loop counts as part of what the table shows.

Take the "cut short" row, which announces 100 bytes and sends "abc". At present its `Msg` is "", and the loop ignores that and tests against `comm` because of the name. If someone renames the row to "body cut short", the exact branch runs and compares a message that starts with `comm` with "", so the test fails although the program has not changed. With the flag, `Msg` is `comm`, the prefix and length checks read it from the row, and the same rename changes only the label. A row without the flag, such as "404", still goes through the exact comparison with "HTTP/1.1 404 Not Found".

The name also appears in the loop as a suffix on every expectation. I replace those suffixes with a single `SCOPED_TRACE(c.Name)` at the top of the loop body, so the name is used in one place and every failure in that iteration still reports it. The prefix check continues to print `msg`, because a comparison of `rfind` with 0 does not show the text that was received. The other comparisons print their own operands.

The strictness has to stay as it is. The length check matters as much as the prefix check, since without it a bare `comm` with no explanation after it would pass, so I keep both and compare against `c.Msg`. The result and the presence of a response are still checked for each row, and `msg` still starts as "left over", so a message that the exchange fails to set is still caught. No further test is needed, as the table itself exercises both branches.

@@ -251,6 +251,9 @@
         bool Result;
         std::string Msg;
         bool HasResponse;
+        // Set where the exact wording is left open: Msg is then only the start of the message, and
+        // some text must follow it.
+        bool MsgIsPrefix = false;
     } cases[] = {
         {"404", HttpReply("404 Not Found", "x"), false, "HTTP/1.1 404 Not Found", false},
         {"500", HttpReply("500 Internal Server Error", ""), false,
@@ -297,27 +300,27 @@
         {"length over 16 MiB",
          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n=", false,
          comm + "Reply body too large", false},
-        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", false, "", false},
-        {"no header end", "HTTP/1.1 200 OK\r\nContent", false, "", false},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", false, comm, false,
+         true},
+        {"no header end", "HTTP/1.1 200 OK\r\nContent", false, comm, false, true},
     };
     // The rows share one engine, so each also shows that the failure before it does not spoil the
     // next exchange.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Peer.PushReply(c.Raw);
         std::unique_ptr<TNorvaServerResponse> r;
         // A stale text shows that the exchange sets the message itself, even where the expected
         // one is empty.
         std::string msg = "left over";
-        EXPECT_EQ(Run(r, msg), c.Result) << c.Name;
-        // For these two only the prefix and some text after it are required; the exact wording is
-        // left open.
-        if (std::string(c.Name) == "cut short" || std::string(c.Name) == "no header end") {
-            EXPECT_EQ(msg.rfind(comm, 0), 0u) << c.Name << ": " << msg;
-            EXPECT_GT(msg.size(), comm.size()) << c.Name;
+        EXPECT_EQ(Run(r, msg), c.Result);
+        if (c.MsgIsPrefix) {
+            EXPECT_EQ(msg.rfind(c.Msg, 0), 0u) << msg;
+            EXPECT_GT(msg.size(), c.Msg.size());
         } else {
-            EXPECT_EQ(msg, c.Msg) << c.Name;
+            EXPECT_EQ(msg, c.Msg);
         }
-        EXPECT_EQ(r != nullptr, c.HasResponse) << c.Name;
+        EXPECT_EQ(r != nullptr, c.HasResponse);
     }
 }
 
